The bus file can set a VEAS module's readings and alarm state, but not the rest of what the module stores. A scenario that needs a named sensor or an enrolled card has to write it over the bus first.

Let bus file options set the alarm times and flags, the sensor enable mask and names, output 2's mode, pulse time and texts, the card slots, the card at the reader, and the GSM switches, modem bytes, signal, CLIP action and SMS words. Document the option names in the model. Refuse texts that do not fit or are not printable ASCII. A refused `states` list must leave the sensor states unchanged.

The model already takes key/value options, but the set is narrow. In `configureOptions` I find `vin`, `vbat`, `alarm`, `errors`, `states` and `testmode`, and `configure` adds `out2`, `code` and `temp` in front of it. Any other key goes to `Module::configure`, which knows only the serial number and the firmware version. The alarm times, the sensor names, the output 2 record, the cards and the GSM add-on's bytes therefore always start at their built-in defaults.

That matters because these values are what an options page displays. A test in C++ can reach them through accessors such as `output2()`, `sensorName()` and `gsmState()`, but somebody who starts the simulator from a bus file cannot. The modem bytes and the signal quality are the worst case, because they describe the modem's condition, and the interface has a read command for them but no write command.

There is also a flaw in the present `states` branch that I want to settle at the same time. It writes each entry into `sensorStates_` while it is still parsing. Suppose all six states are 1 and the value is `2,3,x,1,1,1`. The first two entries are stored, then `x` fails to parse, `toUInt` returns 0, and that 0 is stored before the loop stops. The caller gets the error text, yet the states are now 2, 3, 0, 1, 1, 1.

The new list parser, `byteList`, fills a local array and copies it to the target only when every entry is good. With the same input the error text is identical and the six states stay at 1. A list of the wrong length is refused before anything is parsed, so `1,2,3` still gives the same message and still changes nothing. I need a list for the two modem bytes as well, so the parser takes its length from the array it is given.

The constraint that shapes the design is that the class declaration stays as it is. I cannot add private member functions, so the helpers are free functions in the anonymous namespace. They either take a reference to the value they set or go through the public accessors of `VeasModel`. `byteSetting` is a private static member, so the keys that hold one byte have to be handled inside `configureOptions` itself.

A chain of `if` statements for every key would be long and would repeat the same two lines each time. I prefer small tables that pair a key with the address of its storage, one for bytes and one for 16-bit words. `alarm` and `errors` move into the byte table and still go through `byteSetting`, so their parsing and messages are the same as today. `vin` and `vbat` move into the word table and keep the text "must be a 16-bit count". `alert` and `armour` share that text, which is accurate enough for a time.

The yes/no check is written out twice today, once for `out2` and once for `testmode`, and `rfid` and `tempsensor` would make four copies. `yesNoSetting` replaces them and builds the message from the key, so "out2 must be yes or no" and "testmode must be yes or no" come out exactly as before. It is a template because the first two targets are `bool`, while the alarm record keeps its flags as `uint8_t`, where yes becomes 1 and no becomes 0.

Texts need more care than numbers. `field` pads with zeros and cuts at the given size, which suits its present uses, but silently cutting a name from a bus file would hide a mistake. `textOption` therefore refuses a value that is longer than the field. It also refuses characters outside 0x20 to 0x7E, because I do not know which encoding the real module uses for accented letters, and guessing would put misleading bytes into an answer. An empty text is accepted and gives a field of zeros, which is a convenient way to blank a default name.

Two inputs show the difference. Today `sensor3=Garage` reaches `Module::configure`, which probably refuses it as unknown. With the new lookup it selects sensor index 2 and stores the six letters followed by ten zero bytes, which fills the 16-byte field. `card1=12345678901` has eleven characters for a field of ten, so it returns "card1 must be at most 10 printable ASCII characters" and slot 1 keeps its content.

The numbered keys count from 1, for sensors as well as cards. That matches the default names, which begin at "Sensor 1", and the card slots, where slot 1 is `cards_[0]`. Sensor indices count from 0 on the bus, but a person who writes a bus file should not need to know that. Keys outside the range, such as `sensor0`, `sensor7` or `card6`, match nothing and go on to `Module::configure` like any other unknown key.

The card at the reader is separate from the stored slots. A save into a slot copies `presentedCard_`, so `reader` decides what the next save enrols, while `card1` to `card5` decide what is enrolled from the start. `presentedCard_` is a `QByteArray` and not a padded field, so `reader` uses `textOption` directly and leaves the padding to the save. The comment at that save should mention the key.

The pulse time is the only 32-bit value, so `out2pulse` is parsed on its own. The low half of 0x00010002 alone would lose the upper word, so `wordOption` with its 0xFFFF limit is not usable here. The mask, the GSM switches and the CLIP action accept any byte, because the model has no reason to be stricter about a configured byte than about a raw one. I leave the authorised numbers and the PIN out: they live in `GsmModel`, which other families probably use too, so keys for them belong in a shared place.

One question about the caller remains. If the bus file reader splits a line at blanks, which is likely, a text with a space cannot arrive here in one piece. `textOption` accepts a space, so nothing in the model stands in the way, but whether the reader supports quoting still has to be checked. I would not invent an escape in the model, because that rule belongs to the file format.

Tests should set one key of each kind and read the value back through the matching command: an alarm time, a flag, a sensor name, a card slot, the modem bytes and an SMS word. They should pin the limits, with 16 characters accepted and 17 refused for a name, and 10 accepted and 11 refused for a card. They should also send a `states` list with a bad third entry and check that all six states are as they were. Finally, `reader` followed by a slot save should return the configured card in `ReadCards`.

@@ -4,13 +4,21 @@
  * and the first one that returns an answer wins. Every handler checks the exact payload length and
  * stays silent on a mismatch. configure and configureOptions set the model's state from key/value
  * text and return an error message, or an empty string on success; keys they do not know go on to
- * Module::configure.
+ * Module::configure. The keys for what the module stores:
+ *   alert, armour, rfid, tempsensor     the alarm record's times (16-bit) and flags (yes or no)
+ *   mask, sensor1 ... sensor6           the sensor enable mask and the sensor names
+ *   out2mode, out2pulse                 output 2's mode byte and 32-bit pulse time
+ *   out2name, out2smson, out2smsoff     output 2's texts
+ *   card1 ... card5, reader             the card slots and the card held at the reader
+ *   gsm, modem, signal, clip            the GSM switches, modem bytes "A,B", signal and CLIP action
+ *   smson, smsoff, smsreset, smsstatus  the SMS words
  */
 #include "VeasModel.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvalis::sim {
 
@@ -27,6 +35,45 @@
     return ok && word <= 0xFFFF ? std::optional(uint16_t(word)) : std::nullopt;
 }
 
+// wordSetting, yesNoSetting and textSetting store a good value and return an empty string. For a
+// bad one they return the error text and leave the target as it was.
+QString wordSetting(const QString& key, const QString& value, uint16_t& word) {
+    const auto parsed = wordOption(value);
+    if (!parsed)
+        return QStringLiteral("%1 must be a 16-bit count").arg(key);
+    word = *parsed;
+    return {};
+}
+
+// Flag is bool, or uint8_t for a flag stored as the byte 1 or 0.
+template <typename Flag>
+QString yesNoSetting(const QString& key, const QString& value, Flag& flag) {
+    const bool yes = value == QLatin1String("yes");
+    if (!yes && value != QLatin1String("no"))
+        return QStringLiteral("%1 must be yes or no").arg(key);
+    flag = Flag(yes);
+    return {};
+}
+
+// Exactly N comma-separated entries, each parsed in base 0 and limited to one byte. `bytes` changes
+// only when all of them are good.
+template <size_t N>
+bool byteList(const QString& value, std::array<uint8_t, N>& bytes) {
+    const QStringList entries = value.split(QLatin1Char(','));
+    if (entries.size() != int(N))
+        return false;
+    std::array<uint8_t, N> parsed{};
+    for (size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        const uint byte = entries[int(i)].toUInt(&ok, 0);
+        if (!ok || byte > 0xFF)
+            return false;
+        parsed[i] = uint8_t(byte);
+    }
+    bytes = parsed;
+    return true;
+}
+
 // `text` as a zero-padded field of `size` bytes, cut at the size.
 Bytes field(const QByteArray& text, int size) {
     Bytes bytes(size_t(size), 0);
@@ -34,6 +81,26 @@
     return bytes;
 }
 
+// A text for a field of `size` bytes. A longer one is refused, not cut, and so is anything but
+// printable ASCII.
+std::optional<QByteArray> textOption(const QString& value, int size) {
+    const bool printable = std::all_of(value.begin(), value.end(),
+                                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+    return printable && value.size() <= size ? std::optional(value.toLatin1()) : std::nullopt;
+}
+
+QString textError(const QString& key, int size) {
+    return QStringLiteral("%1 must be at most %2 printable ASCII characters").arg(key).arg(size);
+}
+
+QString textSetting(const QString& key, const QString& value, int size, Bytes& stored) {
+    const auto text = textOption(value, size);
+    if (!text)
+        return textError(key, size);
+    stored = field(*text, size);
+    return {};
+}
+
 void appendWord(Bytes& bytes, uint16_t value) {
     // Big-endian: 0x1234 goes out as 12 34. wordAt reads it back the same way.
     bytes.push_back(uint8_t(value >> 8));
@@ -42,6 +109,32 @@
 
 uint16_t wordAt(std::span<const uint8_t> bytes, size_t at) {
     return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+struct StoredText {
+    Bytes* bytes;
+    int size;
+};
+
+// The stored text field that `key` names, or no value if it names none.
+std::optional<StoredText> storedText(VeasModel& model, const QString& key) {
+    auto& output2 = model.output2();
+    auto& words = model.gsmState().smsWords;
+    const std::pair<const char*, Bytes*> texts[] = {
+        {"out2name", &output2.name}, {"out2smson", &output2.smsOn}, {"out2smsoff", &output2.smsOff},
+        {"smson", &words[0]},        {"smsoff", &words[1]},         {"smsreset", &words[2]},
+        {"smsstatus", &words[3]}};
+    for (const auto& [name, bytes] : texts)
+        if (key == QLatin1String(name))
+            return StoredText{bytes, VeasModel::TextField};
+    // Both numbered keys count from 1, while sensorName takes an index from 0.
+    for (int i = 0; i < VeasModel::Sensors; ++i)
+        if (key == QStringLiteral("sensor%1").arg(i + 1))
+            return StoredText{&model.sensorName(i), VeasModel::TextField};
+    for (int slot = 1; slot <= VeasModel::Cards; ++slot)
+        if (key == QStringLiteral("card%1").arg(slot))
+            return StoredText{&model.card(slot), VeasModel::CardField};
+    return std::nullopt;
 }
 } // namespace
 
@@ -224,8 +317,8 @@
     case SaveCardSlot:
         if (payload.size() != 1 || payload[0] < 1 || payload[0] > Cards)
             return std::nullopt;
-        // The slot stores the card being presented, not bytes taken from the request. Slot 1
-        // stores into cards_[0].
+        // The slot stores the card being presented, which the "reader" key can set, not bytes
+        // taken from the request. Slot 1 stores into cards_[0].
         cards_[payload[0] - 1] = field(presentedCard_, CardField);
         return reply(request);
     default:
@@ -298,12 +391,8 @@
 }
 
 QString VeasModel::configure(const QString& key, const QString& value) {
-    if (key == QLatin1String("out2")) {
-        if (value != QLatin1String("yes") && value != QLatin1String("no"))
-            return QStringLiteral("out2 must be yes or no");
-        secondOutput_ = value == QLatin1String("yes");
-        return {};
-    }
+    if (key == QLatin1String("out2"))
+        return yesNoSetting(key, value, secondOutput_);
     if (key == QLatin1String("code"))
         return byteOption(key, value, reportedCode_);
     if (key == QLatin1String("temp")) {
@@ -321,35 +410,58 @@
 }
 
 QString VeasModel::configureOptions(const QString& key, const QString& value) {
-    if (key == QLatin1String("vin") || key == QLatin1String("vbat")) {
-        const auto counts = wordOption(value);
-        if (!counts)
-            return QStringLiteral("%1 must be a 16-bit count").arg(key);
-        (key == QLatin1String("vin") ? vin_ : vbat_) = *counts;
+    const std::pair<const char*, uint16_t*> words[] = {{"vin", &vin_},
+                                                       {"vbat", &vbat_},
+                                                       {"alert", &alarmRecord_.alertTime},
+                                                       {"armour", &alarmRecord_.armourTime}};
+    for (const auto& [name, word] : words)
+        if (key == QLatin1String(name))
+            return wordSetting(key, value, *word);
+    const std::pair<const char*, uint8_t*> bytes[] = {{"alarm", &alarmRecord_.state},
+                                                      {"errors", &alarmRecord_.errorMask},
+                                                      {"mask", &enableMask_},
+                                                      {"out2mode", &output2_.mode},
+                                                      {"gsm", &gsmState_.switches},
+                                                      {"signal", &gsmState_.signalQuality},
+                                                      {"clip", &gsmState_.clip}};
+    for (const auto& [name, byte] : bytes)
+        if (key == QLatin1String(name))
+            return byteSetting(key, value, *byte);
+    if (key == QLatin1String("rfid"))
+        return yesNoSetting(key, value, alarmRecord_.useRfid);
+    if (key == QLatin1String("tempsensor"))
+        return yesNoSetting(key, value, alarmRecord_.useTemperatureSensor);
+    if (key == QLatin1String("testmode"))
+        return yesNoSetting(key, value, testModeAvailable_);
+    if (key == QLatin1String("states"))
+        return byteList(value, sensorStates_) ? QString()
+                                              : QStringLiteral("states must be six bytes separated by commas");
+    if (key == QLatin1String("modem")) {
+        std::array<uint8_t, 2> modem{};
+        if (!byteList(value, modem))
+            return QStringLiteral("modem must be two bytes separated by a comma");
+        gsmState_.modemA = modem[0];
+        gsmState_.modemB = modem[1];
         return {};
     }
-    if (key == QLatin1String("alarm"))
-        return byteSetting(key, value, alarmRecord_.state);
-    if (key == QLatin1String("errors"))
-        return byteSetting(key, value, alarmRecord_.errorMask);
-    if (key == QLatin1String("states")) {
-        const QStringList states = value.split(QLatin1Char(','));
-        // The value must hold exactly Sensors comma-separated entries, each parsed in base 0 and
-        // limited to one byte.
-        bool ok = states.size() == Sensors;
-        for (int i = 0; ok && i < Sensors; ++i) {
-            const uint state = states[i].toUInt(&ok, 0);
-            ok = ok && state <= 0xFF;
-            sensorStates_[size_t(i)] = uint8_t(state);
-        }
-        return ok ? QString() : QStringLiteral("states must be six bytes separated by commas");
-    }
-    if (key == QLatin1String("testmode")) {
-        if (value != QLatin1String("yes") && value != QLatin1String("no"))
-            return QStringLiteral("testmode must be yes or no");
-        testModeAvailable_ = value == QLatin1String("yes");
+    if (key == QLatin1String("out2pulse")) {
+        bool ok = false;
+        const uint pulse = value.toUInt(&ok, 0);
+        if (!ok)
+            return QStringLiteral("out2pulse must be a 32-bit count");
+        output2_.pulseTime = pulse;
         return {};
     }
+    if (key == QLatin1String("reader")) {
+        // Kept unpadded: SaveCardSlot pads the card when it stores it.
+        const auto card = textOption(value, CardField);
+        if (!card)
+            return textError(key, CardField);
+        presentedCard_ = *card;
+        return {};
+    }
+    if (const auto text = storedText(*this, key))
+        return textSetting(key, value, text->size, *text->bytes);
     return Module::configure(key, value);
 }
 
